Several transport file tests run more than one file but check the error codes, shown errors or imported rows once at the end, so a fault in one run can be hidden by another. The batch test passes even if the good batch imports nothing and the failed one keeps its row. The oversized-archive test never shows that its archive is importable before the size is falsified, and the TRSX test does not check that nothing is imported. Each of these tests should tie its expectations to the run that causes them. The program's behaviour stays as it is.

The weakness is in what these tests can prove. Five of them make a claim about a particular run, but the checks only support a weaker claim about the end state. A test like that stays green when two faults cancel each other out, and its comments then promise more than it verifies.

The batch test is the clearest case. It runs s.TRS, which lists a.trp, then bad.trs, which lists a.trp and the missing fehlt.trp, and reads rows() once after both. Its comment says that row a comes from the first batch. Suppose the good batch returns 0 without importing anything, and the failed batch returns -22 but keeps its a.trp. The table then holds "1 alt|2 zwei|100 a", which is exactly the expected text, so the test passes with both halves broken.

I therefore read the rows right after the good batch as well. In the faulty example that check sees "1 alt|2 zwei" instead of "1 alt|2 zwei|100 a" and fails at the run that caused it. I also let the failed batch list its own file b.trp with row b. If the batch kept that row, the list would read "1 alt|2 zwei|100 a|101 b", and the row text itself would name the culprit.

FailuresGiveTheirCodes has the same problem with the run log. It runs a missing file, a file that names t_fehlt and an empty file, and then compares one sorted list of three codes. Sorting loses the assignment: if the missing file logged TRANSIMP_ERR and one of the others logged TRANSIMP_FILE_NEXIST, the list would be the same. The return codes are checked per run, but the log entries are not.

Reading errorCodes() after each run solves this without a new query. The expected text is TRANSIMP_FILE_NEXIST after the first run, TRANSIMP_ERR,TRANSIMP_FILE_NEXIST after the second, and the present three-code list after the third. With the swapped codes, the very first comparison fails. I considered ordering the query by time instead, but that needs a further column and still does not tell how many entries one run made. The growing list answers both questions.

That relies on entries being readable while the log is still open. The final comparison already depends on this, and the TRSX test reads its single entry straight after one run. The log is also set up with an apply delta of 0, which the database logger documents as applying each row at once. In the same test I also check at the end that the table still holds "1 alt|2 zwei", because three failed files should leave no row behind.

AnArchiveWithoutTransportFiles counts shown errors once, after an archive with only a checksum file and an archive with only liesmich.txt. The expected total is 1. If the checksum archive showed an error and the other archive returned -12 silently, the total would still be 1. The comment asks for the opposite, so I count after each run: 0 after the first and 1 after the second.

The size test states that -12 also stands for an archive without transport files and that the message text tells the two apart. Only one side of that is checked, namely that the oversized archive's text contains "Entpacken abgebrochen". I add the other side to the test without transport files, where the text must not contain those words. That count has to be an ASSERT_EQ, because first() on an empty list is not safe to evaluate after a failed count.

Counting in two tests makes a small fixture helper worthwhile. I add shownErrors(), which returns the number of texts of kind "Error" as an int. I leave it non-const, because I would still have to check whether the recorder's texts() can be called on a const object, and nothing needs it to be const. The message texts are still read directly through io.texts(), since the helper is only about the count.

AnArchiveThatExpandsTooFarIsNotImported lacks a control. It builds paket.zip, falsifies the declared size to 16 and expects a refusal. Nothing shows that the same archive would be imported with its true size, so a defect in how the test builds the archive could be mistaken for the size check. I run the archive before declareUnpackedSize touches it and expect 0, the row 100 a and no shown error. The falsified size is then the one difference between the two runs.

I put the control run first on purpose. If it came second, its expected row number would depend on the refused run not using up a number, and that is a separate question. With the control first, row a gets number 100, and the refused run must leave "1 alt|2 zwei|100 a" unchanged. An import despite the false size would add 101 a, so the check after the refusal is as strict as the present one. The control runs on the same file as the refusal, so the two archives cannot drift apart.

The TRSX test says that nothing is shown or touched, but it checks only the code, the log and the messages. Adding a rows() check alone would prove little, because "<x/>" has no row to import. I keep that file and add liste.trsx, which holds the same list that a TRS batch uses, next to an importable a.trp. A program that fell through to the batch import would now add 100 a, whereas the refusal leaves "1 alt|2 zwei". The second file also has to keep its content, so I compare it with the bytes written.

This second case assumes that the refusal goes by the file's extension and not by its content. That is probably so, since "<x/>" carries nothing by which a format could be recognised. The expected log after it is TRANSIMP_TRSX twice, because the list keeps repeated codes, and io.messages() must still be empty.

I leave some tempting checks out. I do not pin which codes a failed batch writes to the log, nor whether the unpacking folder disappears after a refused archive, because these tests give no firm basis for either expectation. The program itself does not change, and the return codes that the tests expect today stay. What changes is that a failure in one of these tests points at the run that caused it.

@@ -51,6 +51,9 @@
         // level 4 the result is a null string.
         return db->scalar(QStringLiteral("SELECT string_agg(code, ',' ORDER BY code) FROM vis_d91 WHERE mlevel = 4"));
     }
+    // The number of errors shown so far. A test that runs several files reads it after each run, so
+    // that an error is counted for the run that showed it.
+    int shownErrors() { return int(io.texts(QStringLiteral("Error")).size()); }
     QStringList runFolders() const
     {
         // The folders that archives are unpacked into. Tests compare the list before and after a
@@ -69,17 +72,24 @@
 
 TEST_F(TransportFilesTest, FailuresGiveTheirCodes)
 {
+    // The log is read after each run: the list is sorted, so at the end alone it could not tell
+    // which file gave which code.
     EXPECT_EQ(run(dir.filePath(QStringLiteral("fehlt.trp"))), -11);
+    EXPECT_EQ(errorCodes(), QStringLiteral("TRANSIMP_FILE_NEXIST"));
     const QString bad = dir.filePath(QStringLiteral("bad.trp"));
     // The block is well formed but names t_fehlt instead of t_imp, so the failure comes from the
     // import and not from reading the file.
     appendBlock(bad, { QStringLiteral("select * from t_fehlt"), fields, 0, { fileRows.at(2) } });
     EXPECT_EQ(run(bad), -25);
+    // The missing file was the first to fail but comes last here, because the codes are sorted.
+    EXPECT_EQ(errorCodes(), QStringLiteral("TRANSIMP_ERR,TRANSIMP_FILE_NEXIST"));
     const QString empty = dir.filePath(QStringLiteral("leer.trp"));
     writeFile(empty, QByteArray());
     EXPECT_EQ(run(empty), -25);
-    // The missing file was the first to fail but comes last here, because the codes are sorted.
+    // The empty file adds an entry of its own with the same code as the failed import.
     EXPECT_EQ(errorCodes(), QStringLiteral("TRANSIMP_ERR,TRANSIMP_ERR,TRANSIMP_FILE_NEXIST"));
+    // None of the three files leaves a row behind.
+    EXPECT_EQ(rows(), QStringLiteral("1 alt|2 zwei"));
 }
 
 // Transport files in folders of the archive are imported too, in the order of their paths.
@@ -119,11 +129,15 @@
     // An archive with nothing but a checksum file is a success that imports nothing, while one
     // with only unrelated files fails with -12.
     EXPECT_EQ(run(onlyMd5), 0);
+    // Counted before the other archive runs, so that an error shown here cannot pass for its error.
+    EXPECT_EQ(shownErrors(), 0);
     const QString other = dir.filePath(QStringLiteral("other.zip"));
     writeTestZip(other, { { "liesmich.txt", "x" } });
     EXPECT_EQ(run(other), -12);
-    // One error for both runs together: the archive with the checksum file must not add a second.
-    EXPECT_EQ(io.texts(QStringLiteral("Error")).size(), 1);
+    ASSERT_EQ(shownErrors(), 1);
+    // An archive that expands too far gives -12 as well; its text must not appear for this one.
+    EXPECT_FALSE(io.texts("Error").first().contains(QStringLiteral("Entpacken abgebrochen")))
+        << io.texts("Error").first().toStdString();
     EXPECT_EQ(rows(), QStringLiteral("1 alt|2 zwei"));
 }
 
@@ -133,12 +147,18 @@
     const QString a = trp(QStringLiteral("a.trp"), QStringLiteral("a"));
     const QString zip = dir.filePath(QStringLiteral("paket.zip"));
     writeTestZip(zip, { { "a.trp", readFile(a) } });
+    // With its true size the archive is imported, so the size declared below is the only reason
+    // for the refusal.
+    EXPECT_EQ(run(zip), 0);
+    EXPECT_EQ(rows(), QStringLiteral("1 alt|2 zwei|100 a"));
+    EXPECT_EQ(shownErrors(), 0);
     // Patches the finished archive, so it has to follow writeTestZip. The entry now claims 16
     // unpacked bytes, fewer than its data really gives.
     declareUnpackedSize(zip, "a.trp", 16);
     EXPECT_EQ(run(zip), -12);
-    EXPECT_EQ(rows(), QStringLiteral("1 alt|2 zwei"));
-    ASSERT_EQ(io.texts("Error").size(), 1);
+    // Still only the row of the first run; an import of the patched archive would add 101 a.
+    EXPECT_EQ(rows(), QStringLiteral("1 alt|2 zwei|100 a"));
+    ASSERT_EQ(shownErrors(), 1);
     // The result -12 is also that of an archive without transport files; the text tells the two
     // apart.
     EXPECT_TRUE(io.texts("Error").first().contains(QStringLiteral("Entpacken abgebrochen")))
@@ -147,17 +167,20 @@
 
 TEST_F(TransportFilesTest, ABatchFileRunsAsImport)
 {
-    // Lies in the same folder as the batch file, which lists it by its bare name.
+    // Both lie in the same folder as the batch files, which list them by their bare names. Each
+    // batch has a file of its own, so that a row tells which batch it came from.
     trp(QStringLiteral("a.trp"), QStringLiteral("a"));
+    trp(QStringLiteral("b.trp"), QStringLiteral("b"));
     const QString trs = dir.filePath(QStringLiteral("s.TRS"));
     writeFile(trs, "[Files]\r\n1=a.trp\r\n");
     EXPECT_EQ(run(trs), 0);
+    // Read before the failing batch runs: row a is the work of this batch alone.
+    EXPECT_EQ(rows(), QStringLiteral("1 alt|2 zwei|100 a"));
     const QString bad = dir.filePath(QStringLiteral("bad.trs"));
-    writeFile(bad, "[Files]\r\n1=a.trp\r\n2=fehlt.trp\r\n");
+    writeFile(bad, "[Files]\r\n1=b.trp\r\n2=fehlt.trp\r\n");
     // The second listed file is missing, and the whole batch fails.
     EXPECT_EQ(run(bad), -22);
-    // Row a appears once, from the first batch. Had the failed batch kept its a.trp, there would
-    // be a 101 a as well.
+    // Had the failed batch kept its b.trp, there would be a row b as well.
     EXPECT_EQ(rows(), QStringLiteral("1 alt|2 zwei|100 a"));
 }
 
@@ -170,6 +193,17 @@
     // The list must hold this one code, so no general TRANSIMP_ERR may be logged beside it.
     EXPECT_EQ(errorCodes(), QStringLiteral("TRANSIMP_TRSX"));
     EXPECT_TRUE(io.messages().isEmpty());
+    // The same refusal for a file whose content would import row a as a TRS batch. The file above
+    // has nothing to import, so only this one shows that the table is left alone.
+    trp(QStringLiteral("a.trp"), QStringLiteral("a"));
+    const QByteArray list("[Files]\r\n1=a.trp\r\n");
+    const QString listed = dir.filePath(QStringLiteral("liste.trsx"));
+    writeFile(listed, list);
+    EXPECT_EQ(run(listed), -23);
+    EXPECT_EQ(errorCodes(), QStringLiteral("TRANSIMP_TRSX,TRANSIMP_TRSX"));
+    EXPECT_TRUE(io.messages().isEmpty());
+    EXPECT_EQ(rows(), QStringLiteral("1 alt|2 zwei"));
+    EXPECT_EQ(readFile(listed), list);
 }
 
 } // namespace
